The queue test fixture ignores several setup results. A refused library entry, a `Job` that cannot be created, an id that is not accepted and a refused signal connection all pass silently, so the test fails later on a missing log line. The `batched` listener also reads both signal arguments without checking that they exist. These problems should fail the running test where they happen, with a message that says what was being set up. A failing static call should name the class, method and arguments involved. Tests whose setup succeeds must behave as before.

The fixture is the first code to run in every queue test, and it discards most of what the engine tells it. The constructor calls `engine.load_entry` and drops the `bool`, although that call prints an error and returns false when the entry is refused. `make_job` drops the result of `engine.set` and of both `engine.connect` calls, and it uses the value from `engine.instantiate` without checking it. `log_batches` drops its `connect` result in the same way.

The cost is a failure in the wrong place. Suppose `make_job("a")` gets a nil value from `instantiate`. Today the fixture sets an id on nil, tries two connections on nil and returns nil. A test that waits for "completed a" then probably spends its whole patience of 20 seconds and reports a log mismatch, which says nothing about the missing object. With the check, the test fails inside `make_job` with "job a could not be made: no Job object", followed by the errors the engine has printed.

After that failure I return the dead value straight away. Carrying on would add a failure for the id and one for each connection, all with the same cause. I test `object_alive()` rather than `is_nil()`, because it also covers an Object value that holds no live object. The other setup failures do not return early. A job whose id was not accepted is still an object, and the remaining steps can show whether anything else is wrong with it.

A refused connection is the same kind of problem. If `connect` returns 31, which is the engine's ERR_INVALID_PARAMETER, the present code continues and the listener never writes a line. The new code reports that connecting "completed" of job a returned engine error 31. Three connections need this check, so it belongs in one small helper that takes a description of the owner and the signal name. Repeating the comparison and the message at each connection would make `make_job` hard to read.

Static calls differ, because `call_ok` already fails the test when the call reports an error. However, it is handed `class_call_static` as the method, with the real class and method buried in the argument vector, so its message probably names the ClassDB call rather than the method the test wanted. I use `engine.call` instead and raise the failure in the fixture. A bad call from `make_queue` with driver 5 and the default values then reads as `JobQueue.create_with_driver(1, 5, 64, 4)`, with the call error code and its `argument` and `expected` fields. I print those fields as raw numbers because their meaning depends on the error code. `args` is only copied into `all`, so it is still intact when the message needs it.

I considered `SCOPED_TRACE` around `call_ok`, which would be shorter. It builds its text on every call, even when nothing fails, and turning an object argument into text can run a script's `_to_string`. That could disturb a test that records script calls. The trace would also only help if `call_ok` reports through GoogleTest, which I would have to check. Building the text in the failure branch avoids both concerns.

The `batched` listener has a sharper problem. It reads `c.args[0]` and `c.args[1]` from a span with no size check, so a signal emitted with one argument makes it read past the end. The new code requires at least two arguments, the second of them an Array, and otherwise fails the test and prints the arguments it received. I accept extra arguments because the present listener ignores them too. It also adds a line starting with "batched" to the log, so a test that polls `count_prefix("batched")` for one batch does not sit out the full wait after the failure is already known.

All the checks are non-fatal. GoogleTest's `ASSERT_*` macros return from the function without a value, so they do not compile in a constructor or in a function that returns a `Value`. After a refused entry the constructor still runs `initialize` and `startup`, as it does now, which leaves the engine in the state that teardown expects. The test body still runs after that, but the first failure in the report is the refused entry.

Most of the messages end with the engine's error texts so far. A test may have provoked some of those errors on purpose, so the heading says "so far" and does not claim that they are the cause. The listener's message leaves them out, because its problem is in the signal's arguments, which it prints itself.

When setup succeeds, the listeners write the same log lines in the same order, and each function returns the same value. The existing queue tests should therefore pin down that part. The failure paths could be covered with `EXPECT_NONFATAL_FAILURE`, for instance a call to a static method that does not exist, checked for the class and method names in the message. The one assumption I rely on is that `engine.set` returns true for the `id` property of a healthy job, which its signature suggests and which any test that makes a job exercises.

@@ -30,8 +30,40 @@
                                                 [&](const std::string &l) { return l.starts_with(prefix); }));
 }
 
+namespace {
+
+// The engine's errors up to now, as the end of a failure message. A test may have caused some of
+// them on purpose, so they are a hint and not always the reason.
+std::string errors_so_far(const qjhost::Engine &engine) {
+  std::string text;
+  // Every text contains the empty fragment.
+  for (const std::string &error : engine.texts_containing("", qjhost::Print::Severity::Error))
+    text += "\n  " + error;
+  return text.empty() ? "\nno engine errors so far" : "\nengine errors so far:" + text;
+}
+
+// The call as a script would write it: "JobQueue.create_with_driver(1, 5, 64, 4)".
+std::string call_text(std::string_view owner, std::string_view method, std::span<const Value> args) {
+  std::string text = std::string(owner) + "." + std::string(method) + "(";
+  for (std::size_t i = 0; i < args.size(); ++i) text += (i == 0 ? "" : ", ") + args[i].to_string();
+  return text + ")";
+}
+
+// Without its listener a test would only see that a log line never comes.
+void connect_or_fail(qjhost::Engine &engine, const Value &object, std::string_view owner,
+                     std::string_view signal, const Value &callable) {
+  const std::int64_t error = engine.connect(object, signal, callable);
+  if (error != 0) {
+    ADD_FAILURE() << "connecting \"" << signal << "\" of " << owner << " returned engine error " << error
+                  << errors_so_far(engine);
+  }
+}
+
+}  // namespace
+
 QueueTest::QueueTest() {
-  engine.load_entry(&quelt_jobs_library_init);
+  EXPECT_TRUE(engine.load_entry(&quelt_jobs_library_init))
+      << "the engine refused the library's entry" << errors_so_far(engine);
   engine.initialize();
   engine.startup();
 }
@@ -47,7 +79,15 @@
   // ClassDB expects the class and method names ahead of the method's own arguments.
   std::vector<Value> all{Value(std::string(cls)), Value::string_name(method)};
   all.insert(all.end(), args.begin(), args.end());
-  return engine.call_ok(engine.singleton("ClassDB"), "class_call_static", std::move(all));
+  // Not call_ok: the failure should name the method the test asked for, not class_call_static.
+  const qjhost::CallResult result =
+      engine.call(engine.singleton("ClassDB"), "class_call_static", std::move(all));
+  if (!result.ok()) {
+    ADD_FAILURE() << call_text(cls, method, args) << " failed with call error " << result.error.error
+                  << " (argument " << result.error.argument << ", expected " << result.error.expected << ")"
+                  << errors_so_far(engine);
+  }
+  return result.value;
 }
 
 Value QueueTest::make_queue(std::int64_t driver, std::int64_t batch_size, std::int64_t threads,
@@ -58,17 +98,22 @@
 
 Value QueueTest::make_job(std::string_view id, std::shared_ptr<const Script> script) {
   Value job = engine.instantiate("Job");
-  engine.set(job, "id", Value::string_name(id));
+  if (!job.object_alive()) {
+    ADD_FAILURE() << "job " << id << " could not be made: no Job object" << errors_so_far(engine);
+    return job;
+  }
+  EXPECT_TRUE(engine.set(job, "id", Value::string_name(id)))
+      << "job " << id << " did not accept its id" << errors_so_far(engine);
   if (script) engine.attach_script(job, std::move(script));
   const std::string name(id);
   // The listeners hold the log itself, not the fixture's pointer. If a test puts a new log in
   // place, jobs made earlier keep writing to the old one.
   std::shared_ptr<Log> sink = log;
-  engine.connect(job, "completed", engine.callable([sink, name](const Call &) {
+  connect_or_fail(engine, job, "job " + name, "completed", engine.callable([sink, name](const Call &) {
     sink->add("completed " + name);
     return Value();
   }));
-  engine.connect(job, "discarded", engine.callable([sink, name](const Call &) {
+  connect_or_fail(engine, job, "job " + name, "discarded", engine.callable([sink, name](const Call &) {
     sink->add("discarded " + name);
     return Value();
   }));
@@ -79,7 +124,13 @@
   std::shared_ptr<Log> sink = log;
   // The listener uses the fixture's engine to read the ids at the time of the signal, so the
   // fixture must outlive the connection.
-  engine.connect(queue, "batched", engine.callable([this, sink](const Call &c) {
+  connect_or_fail(engine, queue, "the queue", "batched", engine.callable([this, sink](const Call &c) {
+    if (c.args.size() < 2 || c.args[1].type() != QGD_TYPE_ARRAY) {
+      ADD_FAILURE() << "expected a batch id and an Array of jobs, got " << call_text("queue", "batched", c.args);
+      // Logged as well, so a test that waits for the batch does not run into its deadline.
+      sink->add("batched with unexpected arguments");
+      return Value();
+    }
     std::string line = "batched " + c.args[0].as_string();
     const Value &jobs = c.args[1];
     for (std::size_t i = 0; i < jobs.size(); ++i) line += " " + engine.get(jobs.at(i), "id").as_string();
